The UDP reader tests run on a clock that never moves, so they cannot tell which datagram set `UdpLastTime`. The test for ignored datagrams would pass even if those datagrams set it. The status pages show this value, so the tests should prove that it follows queued packets, and stays put for ignored, dropped or answered ones. Also cover these cases: the encryption setting changing while the reader runs, a sender missing from `IpTable`, another controller's packet leaving a GPRS connection alone, and a packet sent while the reader is deactivated. No existing check may be weakened.

The fixture gives the link a `LocalClock` whose `wall` function always returns `kNow`. Every timestamp the reader takes is therefore the same moment. `UdpLastTime` can only hold two values in these tests: the zero time, or `kNow`. A check that it equals `kNow` says that something set it at some point, but not which datagram did so.

The weakness is clearest in `DatagramsThatAreNoPacketsAreIgnored`. It sends three datagrams that are no packets, then the sentinel, and then expects `kNow` with the message "set by the sentinel". Nothing in that check supports the message. If the reader stored the time before checking the datagram, the value would be `kNow` just the same. `PlainPacketsAreQueuedAsReceived` has the same problem: one check after its loop covers five datagrams, and the first of them alone would satisfy it.

The intended rule is known. The link documents `UdpLastTime` as the time of the last packet the UDP reader queued, with the zero time meaning that none has been queued yet, and the value is there for the status pages. If a stray datagram moved it, the pages would report traffic that was never handed on. That is a failure worth a test of its own.

Two things are needed. The first is a clock that a test can move. I make it an atomic member of the fixture that starts at `kNow`, because the test thread writes it while the loop thread reads it. Tests that leave it alone still see `kNow`, so their expected timestamps and trace text do not change. I declare it next to `key`, before the loop and the link, so it is destroyed after them.

The second is a way to look at the reader after a dropped datagram without sending the sentinel. The sentinel is itself a queued packet, so it sets `UdpLastTime` and destroys the evidence. Sleeping for a while and then looking would be slow and could still miss a late datagram. `UdpReader::on_datagram` is public and meant to run on the main loop, and `MainLoop::run_and_wait` runs a function there and waits for it. Calling one through the other handles exactly one datagram and returns when the reader is done with it. The socket path still matters, so the ignored datagrams also go through the socket afterwards, followed by the sentinel as today.

There is a small race to avoid when reading the time after a packet that came through the socket. Taking the packet from `DvsPacketList` proves that it was pushed, but not that the handler has returned, and the reader may store the time after the push. I therefore read `UdpLastTime` through `loop.call`. That function runs on the loop thread, so it can only run once the current handler has finished. The same read makes it safe to move the clock before the next datagram.

Take the 6-byte datagram `2300060E0000` and imagine a reader that stores the time too early. Under the present lines the final value is 13:07:09.042, which is `kNow`, and the test passes. Under the new lines the value is read before any sentinel goes out, and it must still be the zero time. The early store would give `kNow` there, so the test would fail on that case by name. With the correct rule the value stays at zero for all six cases, and only the sentinel brings it to `kNow`.

The test with encryption on moves the clock forward one minute before each case. The plain status of the 3D controller arrives at 13:08:09.042, is answered with the key, and must leave the zero time in place. The enciphered event that follows at 13:09:09.042 is queued, so the expected time becomes 13:09:09.042. The plain 9B packet at 13:10:09.042 must not change that value. Alternating queued and unqueued cases like this catches both a time that moves too often and one that is set only once.

The same loop checks both queues after each case and whether a reply went out. Only the first case expects a reply. For the others a limit of 0 ms is enough, because a reply goes out while the datagram is handled, and `hand_over` returns only after that. The unknown controller has no address to reply to, and a packet too short to name a controller has nobody to answer.

The encryption setting deserves a test of its own. The service lets the settings page change it while it runs, but each present test fixes it in `start`. The fixture already passes an atomic flag into `CipherSetting`, which probably keeps a reference to it, so storing a new value there should reach the reader as it does in the service. The test goes from off to on and back. A plain event is queued, then the same event is answered with the key, then its enciphered form is queued. After the switch back, the enciphered form is answered with an enciphered switch-off, and the plain event is queued again.

Several tests repeat the same pair of checks, one on the packet with its sender's address and one on `EventQueue`. I put them in one helper that takes the packet, the address and whether it is an event. In the encryption-off test this is also stricter. Today `EventQueue` is examined after both accepted packets. With the helper each case says what it expects, so the 9B packet is explicitly required to produce no event.

The remaining additions are small and stay on the question of what is handed on, and from whom. After the mapped sender, a sender that `IpTable` does not name must keep its own address. In the GPRS test, an event from the DVS_3C controller must be queued while the modem's connection stays open and `kGsmId` stays registered. Only then does the packet with `kGsmId` end that connection. Without this step, a reader that closed the connection on any datagram would pass.

In the activation test, a second reader fails to bind the port, and the first must still receive. After `deactivate`, I send an event to the closed port before the next reader takes it. An unconnected UDP socket on Linux does not fail its send for that, so the fake controller needs no special handling. The next packet must be the later status, and `EventQueue` must be empty, which shows that the event was lost rather than held back.

I considered giving the sentinel its own later timestamp instead of handling datagrams directly on the loop. That would not work, because the sentinel overwrites the value before anyone reads it, whatever its time is. Advancing the clock on each read would show the order of reads, but it would tie the tests to how often the code asks for the time, which is no part of the rule. A clock that only the test moves keeps the expected values simple and leaves the other timestamp checks as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -58,7 +59,7 @@
         .cipher = CipherSetting{encryption, key},
         .builtin_key_a = std::string(kBuiltinKeyA),
         .tcp_write_limit = 100ms,
-        .clock = LocalClock{.wall = [] { return kNow; }, .utc_offset = [](auto) { return 0s; }},
+        .clock = LocalClock{.wall = [this] { return wall_now.load(); }, .utc_offset = [](auto) { return 0s; }},
     });
     for (const char* id : {kGsmId, kOldId}) {
       TDvs dvs;
@@ -82,6 +83,28 @@
   }
 
   std::optional<std::string> next_packet() { return DvsPacketList.wait_pop_front({}, 5s); }
+
+  // The next packet queued is `packet` from `ip`, and EventQueue got it as
+  // well exactly when it is an event.
+  void expect_queued(const std::string& packet, const std::string& ip, bool event) {
+    EXPECT_EQ(next_packet(), packet + "|" + ip);
+    EXPECT_EQ(EventQueue.pop_front(), event ? std::optional(packet) : std::nullopt);
+  }
+
+  // Has the reader handle one datagram of `from` on the loop and returns once
+  // it is done with it: what came of it can be looked at without a sentinel,
+  // which would be queued itself.
+  void hand_over(const FakeController& from, std::string_view hex) {
+    const auto bytes = hex_to_bytes(hex);
+    ASSERT_TRUE(loop.run_and_wait([&] { reader->on_datagram(bytes, from.ip()); }));
+  }
+
+  // UdpLastTime, read on the loop: a datagram whose packet was already taken
+  // from the list has been handled to its end by then.
+  std::optional<system_clock::time_point> last_time() {
+    return loop.call([this] { return link->UdpLastTime.load(); });
+  }
+
   std::string log_file(const char* name) { return read_file_bytes(dir.path() / name).value_or(""); }
   std::optional<TDvs> cached(const char* id) { return link->cache().find(id); }
 
@@ -93,6 +116,7 @@
   std::vector<ipt> IpTable;
   std::atomic<bool> encryption{false};
   PacketKey key = kKey;
+  std::atomic<system_clock::time_point> wall_now{kNow};  // the link's clock; a test may move it
   FakeController dvs2{"127.0.0.2"};
   FakeController dvs3{"127.0.0.3"};
   FakeController mark{"127.0.0.9"};
@@ -115,23 +139,41 @@
       {"plain checksum not checked", with_bad_checksum(status_packet(kGsmId)), false},
       {"too short for an id", "2300070E001122", false},
   };
+  EXPECT_EQ(last_time(), system_clock::time_point{}) << "nothing queued yet";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    wall_now = wall_now.load() + 1min;
     dvs2.send_hex(port, c.datagram);
-    EXPECT_EQ(next_packet(), c.datagram + "|127.0.0.2");
-    EXPECT_EQ(EventQueue.pop_front(), c.event ? std::optional(c.datagram) : std::nullopt);
-  }
-  EXPECT_EQ(link->UdpLastTime.load(), kNow);
+    expect_queued(c.datagram, "127.0.0.2", c.event);
+    EXPECT_EQ(last_time(), wall_now.load());
+  }
   EXPECT_EQ(log_file("system.log"), "");
 }
 
 TEST_F(UdpReaderTest, DatagramsThatAreNoPacketsAreIgnored) {
   start(false);
-  dvs2.send_hex(port, "2300060E0000");                     // 6 bytes
-  dvs2.send_hex(port, "2500060E00000B3D000001F0AA");       // no marker
-  dvs2.send_hex(port, "");                                 // empty
-  EXPECT_TRUE(nothing_queued_before_sentinel());
-  EXPECT_EQ(link->UdpLastTime.load(), kNow) << "set by the sentinel";
+  struct Case {
+    const char* name;
+    std::string datagram;
+  } cases[] = {
+      {"empty", ""},
+      {"a marker alone", "23"},
+      {"6 bytes, plain marker", "2300060E0000"},
+      {"6 bytes, cipher marker", "2400060E0000"},
+      {"no marker", "2500060E00000B3D000001F0AA"},
+      {"marker in the second byte", "0023000E00000B3D000001F0AA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hand_over(dvs2, c.datagram);
+    EXPECT_TRUE(DvsPacketList.empty());
+    EXPECT_TRUE(EventQueue.empty());
+    EXPECT_EQ(last_time(), system_clock::time_point{});
+  }
+  // The same through the socket.
+  for (const auto& c : cases) dvs2.send_hex(port, c.datagram);
+  EXPECT_TRUE(nothing_queued_before_sentinel());
+  EXPECT_EQ(last_time(), kNow) << "set by the sentinel";
 }
 
 TEST_F(UdpReaderTest, SenderAddressIsMappedThroughIpTableAfterTheEventIsQueued) {
@@ -140,6 +182,10 @@
   dvs3.send_hex(port, event_packet(kGsmId));
   EXPECT_EQ(EventQueue.wait_pop_front({}, 5s), event_packet(kGsmId));
   EXPECT_EQ(next_packet(), event_packet(kGsmId) + "|192.168.1.5");
+
+  // A sender the table does not name keeps its own address.
+  dvs2.send_hex(port, event_packet(kGsmId));
+  expect_queued(event_packet(kGsmId), "127.0.0.2", true);
 }
 
 TEST_F(UdpReaderTest, EncryptionOnAnswersPlainPacketsWithTheKey) {
@@ -181,6 +227,69 @@
   EXPECT_EQ(log_file("system.log"), "") << "dropped silently";
 }
 
+TEST_F(UdpReaderTest, OnlyQueuedPacketsMoveTheLastPacketTime) {
+  start(true);
+  struct Case {
+    const char* name;
+    std::string datagram;
+    std::string queued;  // the event handed on; empty: none
+    bool answered;
+  } cases[] = {
+      {"plain, 3D controller", status_packet(kGsmId), "", true},
+      {"enciphered event", enciphered(event_packet(kGsmId)), event_packet(kGsmId), false},
+      {"plain 9B", frame_payload("9B00" + std::string(kGsmId) + "F0"), "", false},
+      {"plain event, DVS_3C controller", event_packet(kOldId), event_packet(kOldId), false},
+      {"enciphered, bad checksum", enciphered(with_bad_checksum(event_packet(kGsmId))), "", false},
+      {"plain, unknown controller", status_packet("000B3A777777"), "", false},
+      {"too short for an id", "2300070E001122", "", false},
+      {"enciphered event again", enciphered(event_packet(kGsmId)), event_packet(kGsmId), false},
+  };
+  system_clock::time_point expected{};  // none queued yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wall_now = wall_now.load() + 1min;
+    hand_over(dvs2, c.datagram);
+    if (!c.queued.empty()) {
+      expect_queued(c.queued, "127.0.0.2", true);
+      expected = wall_now.load();
+    }
+    EXPECT_TRUE(DvsPacketList.empty());
+    EXPECT_TRUE(EventQueue.empty());
+    EXPECT_EQ(last_time(), expected);
+    // A reply goes out while the datagram is handled.
+    EXPECT_EQ(dvs2.receive(c.answered ? 5000ms : 0ms).has_value(), c.answered);
+  }
+}
+
+TEST_F(UdpReaderTest, AChangedEncryptionSettingAppliesToTheNextPacket) {
+  start(false);
+  const std::string event = event_packet(kGsmId);
+  hand_over(dvs2, event);
+  expect_queued(event, "127.0.0.2", true);
+
+  // Switched on: the plain form is answered with the key, the enciphered one
+  // is taken.
+  encryption = true;
+  hand_over(dvs2, event);
+  EXPECT_EQ(dvs2.receive(), frame_payload(cipher_key_on_payload(kKey, kBuiltinKeyA)));
+  EXPECT_TRUE(DvsPacketList.empty());
+  EXPECT_TRUE(EventQueue.empty());
+  hand_over(dvs2, enciphered(event));
+  expect_queued(event, "127.0.0.2", true);
+
+  // Switched off again: the other way round.
+  encryption = false;
+  hand_over(dvs2, enciphered(event));
+  const auto reply = dvs2.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(decipher_packet(*reply, kKey), frame_payload(cipher_key_off_payload()));
+  EXPECT_TRUE(DvsPacketList.empty());
+  EXPECT_TRUE(EventQueue.empty());
+  hand_over(dvs2, event);
+  expect_queued(event, "127.0.0.2", true);
+  EXPECT_FALSE(dvs2.receive(0ms));
+}
+
 TEST_F(UdpReaderTest, EncryptionOffAnswersEncipheredPacketsOfKnownControllers) {
   start(false);
   dvs2.send_hex(port, enciphered(status_packet(kGsmId)));
@@ -194,16 +303,16 @@
   struct Case {
     const char* name;
     std::string plain;
+    bool event;
   } accepted[] = {
-      {"not in the cache", event_packet("000B3D0000AA")},
-      {"its own 9B", frame_payload("9B00" + std::string(kGsmId) + "F0")},
+      {"not in the cache", event_packet("000B3D0000AA"), true},
+      {"its own 9B", frame_payload("9B00" + std::string(kGsmId) + "F0"), false},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     dvs2.send_hex(port, enciphered(c.plain));
-    EXPECT_EQ(next_packet(), c.plain + "|127.0.0.2");
-  }
-  EXPECT_EQ(EventQueue.pop_front(), event_packet("000B3D0000AA"));
+    expect_queued(c.plain, "127.0.0.2", c.event);
+  }
 
   dvs2.send_hex(port, enciphered(with_bad_checksum(event_packet("000B3D0000AA"))));
   EXPECT_TRUE(nothing_queued_before_sentinel());
@@ -215,6 +324,12 @@
   TcpPair modem = TcpPair::make();
   ASSERT_TRUE(link->gsm_clients().register_new(modem.server, std::chrono::steady_clock::now()));
   link->gsm_clients().identify(kGsmId, modem.server, std::chrono::steady_clock::now());
+
+  // Another controller's packet leaves the connection alone.
+  hand_over(dvs2, event_packet(kOldId));
+  expect_queued(event_packet(kOldId), "127.0.0.2", true);
+  EXPECT_FALSE(modem.remote_sees_end(0ms));
+  EXPECT_TRUE(link->gsm_clients().contains(kGsmId));
 
   dvs2.send_hex(port, status_packet(kGsmId));  // dropped by the handshake
   EXPECT_TRUE(modem.remote_sees_end());
@@ -252,14 +367,18 @@
   auto second = link->make_udp_reader(port, "127.0.0.1");
   EXPECT_THROW(second->activate(), std::exception);
   EXPECT_FALSE(second->active());
+  // The first one still receives.
+  dvs2.send_hex(port, event_packet(kGsmId));
+  expect_queued(event_packet(kGsmId), "127.0.0.2", true);
 
   reader->deactivate();
   EXPECT_FALSE(reader->active());
+  dvs2.send_hex(port, event_packet(kGsmId));  // nobody listens: lost
   // The port is free again, so a reader of its own can take it.
   auto again = link->make_udp_reader(port, "127.0.0.1");
   again->activate();
   dvs2.send_hex(port, status_packet(kGsmId));
-  EXPECT_EQ(next_packet(), status_packet(kGsmId) + "|127.0.0.2");
+  expect_queued(status_packet(kGsmId), "127.0.0.2", false);
 }
 
 }  // namespace
